The fuzz target for quoted names accepts a reserved key word such as `select` as safe to write unquoted, although the server does not read it back as a name. Common reserved words left bare should count as failures, and runs should reach them without lucky input.

`SafeUnquoted` is the target's own idea of which names may stand without quotes. It looks only at characters: the name must not be empty, must not begin with a digit or `$`, and must otherwise consist of lower-case or caseless letters, digits, `_` and `$`. A key word in lower case meets all of that, so `SafeUnquoted` gives true for `select`. The server would read that word as syntax, not as a name. The contract of the quoting routines says that a reserved key word is never left unquoted, so the check is weaker than the rule it should guard.

I put a short list of reserved words beside the function and make it reject any name in that list. Asking the quoting code which words it knows would be less work, but a word missing there would then be missing from the check too. The list holds 24 common words and does not claim to be the server's whole list, and the comment says so. An exact comparison is enough, because a spelling with an ASCII capital already fails the character rule.

The stricter rule alone would depend on the fuzzer producing a whole key word as its input, which is likely for `as` but much less so for `default`. So each non-empty input also sends one listed word through `CheckIdent` with `quoteAll` false. The word is picked by the first byte without its lowest bit, which already chooses the text encoding. Those seven bits give 0 to 127, enough to reach every word.

For `select`, `SafeUnquoted` gives true today and false afterwards, while `selected` stays true because only whole names are compared. With a first byte of 0x20 the index is 16, which is `select`, whatever bytes follow. If `QuoteIdent` returned it bare, `CheckIdent` should then stop the run. Words quoted as the contract promises pass as before, so I expect no new failure, though that still has to be confirmed by running the target.

@@ -19,11 +19,22 @@
     return !name.mid(1, name.size() - 2).remove(QStringLiteral("\"\"")).contains(QLatin1Char('"'));
 }
 
+// Common key words the server reserves, not all of them: written bare, none is a name.
+const QStringList ReservedWords = {
+    QStringLiteral("all"), QStringLiteral("and"), QStringLiteral("as"), QStringLiteral("case"),
+    QStringLiteral("check"), QStringLiteral("create"), QStringLiteral("default"), QStringLiteral("else"),
+    QStringLiteral("from"), QStringLiteral("group"), QStringLiteral("in"), QStringLiteral("limit"),
+    QStringLiteral("not"), QStringLiteral("null"), QStringLiteral("or"), QStringLiteral("order"),
+    QStringLiteral("select"), QStringLiteral("table"), QStringLiteral("then"), QStringLiteral("to"),
+    QStringLiteral("union"), QStringLiteral("user"), QStringLiteral("when"), QStringLiteral("where"),
+};
+
 // What the server folds to itself: lower-case letters of any script, digits, "_" and
-// "$", not starting with a digit or "$".
+// "$", not starting with a digit or "$", and none of the reserved words above.
 bool SafeUnquoted(const QString &name)
 {
-    if (name.isEmpty() || name[0].isDigit() || name[0] == QLatin1Char('$'))
+    if (name.isEmpty() || name[0].isDigit() || name[0] == QLatin1Char('$')
+        || ReservedWords.contains(name))
         return false;
     for (QChar c : name)
         if (!(c.isLetter() && c.isLower()) && !c.isDigit() && c != QLatin1Char('_')
@@ -55,6 +66,8 @@
     const QString text = data[0] & 1 ? fuzz::Utf16Text(data + 1, size - 1) : fuzz::Text(data + 1, size - 1);
     CheckIdent(text, false);
     CheckIdent(text, true);
+    // One reserved word with every input: whole key words are rare in fuzzed text.
+    CheckIdent(ReservedWords[(data[0] >> 1) % ReservedWords.size()], false);
     // Read back by the server's rules, with standard_conforming_strings on and off alike.
     const QString literal = QuoteLiteral(text);
     for (const bool scs : {true, false}) {
